A family-0 burst with several emission frames can only emit on consecutive updates, starting with its first. A spark source that starts late, pulses or sputters irregularly therefore has to be built from several instances started by hand.

Let the maker of a burst set its rhythm on the instance: parameter byte 18 is the number of updates to wait before the first emission, byte 19 the number of idle updates between emissions, and byte 20 a random mask for extra idle updates, with one wait limited to 255 updates. Bursts that leave these bytes zero must emit as they do today and take no extra random numbers.

fx00_burst_step emits whenever b.frames() is not zero and then decrements it. A burst with frames() at 3 thus emits on its first, second and third updates, and nothing on the instance can change that. The setup for state 0 runs on into that same test, so the first update always emits if there is a frame to emit. The code can spread a burst over several updates, but it has no notion of an update that waits.

The end of the burst already copes with waiting. The instance is marked kEffectKillAfter only when no particle is live and frames() is zero, and the comment there says that the pool can be empty while frames remain. If every particle of one pulse fades before the next pulse, the instance survives, because frames() still counts the emissions to come. I only need to decide on which updates an emission happens, and the end test can stay as it is.

The settings go into parameter bytes 18 to 20. The accessors in Fx00Burst stop at byte 17, and effect_create hands out an instance with its parameters zeroed, so a maker that knows nothing of the rhythm gets zeros. Zero has to mean the present behaviour, which works out naturally: no wait before the first emission and none between emissions. I considered reusing spare bits of an existing parameter such as the spreads, but a caller may already pass those bits set, and its burst would change. fx00_spawn_burst returns nothing, so a maker that wants a rhythm creates the instance with effect_create and fills in the parameters itself. I still have to check that no draw routine for streak pools reads these three bytes for something else.

Byte 18 can serve as the running counter as well as the start delay. The maker's value counts down to zero, the burst emits, and the byte is then loaded with the next gap. This is the same habit as frames(), which is also a parameter that the step consumes, and it avoids claiming another state byte. Take frames() at 3, byte 18 at 2 and byte 19 at 4. The present code ignores both bytes and emits on updates 1, 2 and 3. With the rhythm, updates 1 and 2 only count down, update 3 emits, four idle updates follow, and the other emissions fall on updates 8 and 13.

The random part should come from random_word(e), because event-mode bursts use their own generator word so that a replayed event looks the same. A draw from any other word would break that for a sputtering burst. The draw must also be conditional. If it happened with a zero mask, it would advance the word for every burst that exists today and shift whatever else draws from it. I also skip it after the last emission, since there is no further gap to choose. With byte 19 at 4 and byte 20 at 3, each gap lasts 4 to 7 updates.

The sum of the gap and its random part can exceed a byte. A gap of 250 with a mask of 7 can reach 257, which would wrap to 1 and turn a long pause into almost none. Limiting the result to 255 keeps a long wait long.

The pool needs no new size. It is created with count() times frames() entries, which is room for all emissions together, so spacing them out can only leave more entries free. A burst created with frames() at zero still ends as it does now: the helper answers false before it looks at the wait, and the end test finds nothing live and nothing to emit. The comment saying that the first update runs on into emission stops being true once a start delay exists, so it has to be reworded.

A test should pin the default first: with the three bytes at zero, a burst of 3 frames emits on updates 1, 2 and 3, and the rhythm takes nothing from the generator word. It should then check the 3, 8, 13 sequence, and that the instance is not marked for killing during a gap that outlasts its particles. Last, it should check that a masked gap stays within its range and that a sum above 255 waits 255 updates.

@@ -21,6 +21,20 @@
 uint32_t& random_word(const EffectInstance* e) {
   return g_System.fast_random[(e->category & kEventCategory) ? 1 : 0];
 }
+
+// The burst's rhythm, in the parameter bytes after those of Fx00Burst. effect_create hands them
+// out as zero, which emits on every update from the first; a maker sets them for a late start,
+// pulses or an irregular sputter.
+struct EmitTiming {
+  EffectInstance* e;
+  // Updates left before the next emission: the maker's start delay at first, then each gap.
+  uint8_t& wait() const { return e->parameters[18]; }
+  // Idle updates between two emissions.
+  uint8_t gap() const { return e->parameters[19]; }
+  // Random mask of the idle updates added to each gap.
+  uint8_t gap_spread() const { return e->parameters[20]; }
+};
+static_assert(sizeof(EffectInstance::parameters) > 20);
 
 void add3(Vec4& a, const Vec4& b) {
   a.x += b.x;
@@ -64,6 +78,26 @@
   }
 }
 
+// True on an update that emits. An idle update with frames left takes one from the wait.
+bool emission_due(EffectInstance* e) {
+  if (Fx00Burst{e}.frames() == 0) return false;
+  const EmitTiming t{e};
+  if (t.wait() == 0) return true;
+  --t.wait();
+  return false;
+}
+
+// Loads the wait before the next emission, if there is one. The generator word advances only for
+// a burst with a random gap, so that the others leave its sequence alone.
+void schedule_emission(EffectInstance* e) {
+  if (Fx00Burst{e}.frames() == 0) return;
+  const EmitTiming t{e};
+  uint32_t wait = t.gap();
+  if (t.gap_spread() != 0) wait += (frand_step(random_word(e)) >> 14) & t.gap_spread();
+  // The sum can pass a byte; a wrapped one would turn a long gap into a short one.
+  t.wait() = uint8_t(wait < 255 ? wait : 255);
+}
+
 int32_t step_pool(ParticlePool* pool, uint8_t type, const Vec4& force) {
   switch (type) {
     case 0:
@@ -105,8 +139,8 @@
 
 void fx00_burst_step(EffectInstance* e) {
   const Fx00Burst b{e};
-  // The first update runs on into emission after this setup, and moving to state 1 keeps the pool
-  // from being made twice.
+  // The first update runs on after this setup, into emission unless a start delay holds it back,
+  // and moving to state 1 keeps the pool from being made twice.
   if (e->state[0] == 0) {
     // Pools hold two entries at least: a lone particle still gets its pool.
     uint32_t entries = uint32_t(b.count()) * b.frames();
@@ -123,12 +157,14 @@
     e->state[0] = 1;
   }
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
-  if (b.frames() != 0) {
+  if (emission_due(e)) {
     emit(e, pool);
     --b.frames();
+    schedule_emission(e);
   }
   const int32_t live = step_pool(pool, b.pool_type(), e->acceleration);
-  // Both tests are needed: the pool can be empty while frames are still to be emitted.
+  // Both tests are needed: the pool can be empty while frames are still to be emitted, as in a
+  // start delay or a gap that outlasts the particles.
   if (live == 0 && b.frames() == 0) e->flags |= kEffectKillAfter;
 }
 
